The port segment tests repeat the same steps for each ID2Port lookup: declare a record vector, fill it from inside a standard output capture, then reduce it to pairs before comparing. The steps hide the identifier and expected result that each check is about, and one vector is reused across separate lookups, with a manual reset in one place only. Please make each ID2Port check state just its identifier and what it expects, with the records and trace of one lookup kept together. Identifiers, expected pairs, expected trace texts and the empty `spare` check must stay as they are.

Every ID2Port check here needs the records that one call returns, and some also need the trace it writes to standard output. At present each test assembles both by hand. It declares a `std::vector<GeneralRuleLoader::ItemPort>` named `ports`, assigns to it inside a lambda given to `txtest::Stdout`, and then usually passes it to `PortPairs`. The call under test ends up in the middle of a lambda, and the comparison stands in a separate statement that only mentions `ports`.

The cause is that `PortPairs` covers just the last of those steps. It turns records into protocol and port pairs and checks that `spare` is empty, but it knows nothing of the call or the capture. The reason for capturing is therefore explained in a comment inside the table loop, while the other tests capture without giving that reason. The explanation belongs where the capture happens, and that should be one place.

The shared vector is a second awkwardness. The group expansion test writes `ports = {}` before it looks up "20", yet the whole-identifier test and the logging test reuse their vectors without a reset. No check is wrong today, because the assignment in the lambda replaces the whole vector whenever ID2Port returns. Still, a reader has to work that out, and the single reset suggests a danger that the other tests seem to ignore. If each lookup yields its own value, the question disappears.

I turn `PortPairs` into `LookUpPorts`, which takes the loader and an identifier, runs ID2Port under `txtest::Stdout`, and returns a small struct `PortLookup` with the members `pairs` and `out`. The loop with `EXPECT_EQ(p.spare, "")` moves in unchanged, so the `spare` check still runs for each record of each lookup. Keeping `PortPairs` beside the new function would leave a helper with a single caller, so I fold it in.

Returning a struct suits these tests better than returning pairs and filling an optional string pointer. Some checks want only the pairs, and those can read `.pairs` straight off the call. Others want the trace as well, and for them a named `PortLookup` keeps both halves of one call together. An output parameter would bring back the separately declared variable that I want to remove.

The helper could also construct its own `EmptyLoader`, which would shorten the calls a little more. I decide against that. A loader built outside a command begins its own database session, and a session stores the result of each distinct SELECT for later identical statements. One loader per lookup would change how many sessions a test opens and what its second lookup may reuse. Taking `GeneralRuleLoader&` keeps each test on the single loader it has now. The reference is not const because ID2Port is not a const member.

Take the identifier "g'1". Under the present lines the vector receives three records, `PortPairs` reduces them to tcp 53, udp 53 and tcp 80, and the local `out` holds a trace that starts with the `num_rows:1` line followed by the `pid:g'1` line. Under the new lines `LookUpPorts(loader, "g'1")` returns a value named `group`, whose `pairs` are the same three and whose `out` is the same text. The lookup of "20" shrinks to one comparison with icmp 0, and its trace is discarded as it is now.

The logging test shows the empty side. For "99" the present code checks `ports.empty()` and then compares `out` with a text beginning `rows == 0 for query:select * from port_segment where pid = `. The new code checks `unknown.pairs.empty()` and compares `unknown.out` with that same text. Since the helper adds exactly one pair per record, an empty `pairs` means that ID2Port returned no record, so the check is as strict as before. The lookup of "30" gets a value of its own, `empty`, so neither result can be mistaken for the other.

The identifier with a zero byte needs the most care. It is built as `std::string("n\0z", 3)`, because a plain literal would end at the zero byte. The helper takes `const std::string&` and passes it on to ID2Port, which takes a `std::string` by value, so all three characters arrive. Had the parameter been `const char*`, the identifier would be cut to "n", and the test would fail for a reason of its own making. The comment about the explicit length stays true and stays next to that call.

No new test case is needed, since the existing checks pin down everything that the helper must preserve: pairs in order, whole trace texts, empty results and identifiers read whole. Reading `.pairs` from a temporary inside `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression, and the message streamed in the table loop still names `c.pid`. An exception from ID2Port would still leave the test body uncaught, as it does now. Nothing outside these tests notices a difference, because the helper and its struct stand beside the other local helpers and only replace steps that the tests already perform.

@@ -17,15 +17,25 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Reduces the records to comparable pairs and checks on the way that `spare` is empty in every
-// one, so each caller gets that check too.
-Pairs PortPairs(const std::vector<GeneralRuleLoader::ItemPort>& ports) {
+// What one ID2Port call gives: its records as comparable pairs, in result order, and the trace
+// lines it writes to standard output.
+struct PortLookup {
   Pairs pairs;
+  std::string out;
+};
+
+// Runs ID2Port with its standard output captured, which also keeps the trace lines out of the
+// test's own output. Checks on the way that `spare` is empty in every record, so each caller gets
+// that check too.
+PortLookup LookUpPorts(GeneralRuleLoader& loader, const std::string& id) {
+  PortLookup lookup;
+  std::vector<GeneralRuleLoader::ItemPort> ports;
+  lookup.out = txtest::Stdout([&] { ports = loader.ID2Port(id); });
   for (const auto& p : ports) {
     EXPECT_EQ(p.spare, "");
-    pairs.emplace_back(p.protocol, p.port);
-  }
-  return pairs;
+    lookup.pairs.emplace_back(p.protocol, p.port);
+  }
+  return lookup;
 }
 
 // Keeps only the names, in result order, so that a plain vector comparison covers count, order and
@@ -140,10 +150,7 @@
       {"x' OR '1'='1", {}},  // a quote never widens the statement
   };
   for (const Case& c : cases) {
-    std::vector<GeneralRuleLoader::ItemPort> ports;
-    // Stdout is used here only to keep the trace lines of ID2Port out of the test's own output.
-    txtest::Stdout([&] { ports = loader.ID2Port(c.pid); });
-    EXPECT_EQ(PortPairs(ports), c.expected) << c.pid;
+    EXPECT_EQ(LookUpPorts(loader, c.pid).pairs, c.expected) << c.pid;
   }
 }
 
@@ -161,13 +168,11 @@
       "('g2', NULL, NULL, NULL),"
       "('22', 'g2', 'tcp', '9')");
   EmptyLoader loader;
-  std::vector<GeneralRuleLoader::ItemPort> ports;
-  std::string out = txtest::Stdout([&] { ports = loader.ID2Port("g'1"); });
-  EXPECT_EQ(PortPairs(ports),
-            (Pairs{{"tcp", "53"}, {"udp", "53"}, {"tcp", "80"}}));
+  const PortLookup group = LookUpPorts(loader, "g'1");
+  EXPECT_EQ(group.pairs, (Pairs{{"tcp", "53"}, {"udp", "53"}, {"tcp", "80"}}));
   // The count of 3 includes member 13, whose NULL port makes it drop out before its values are
   // traced.
-  EXPECT_EQ(out,
+  EXPECT_EQ(group.out,
             "$$$$$$$$$$$$$$$$$$$$num_rows:1\n"
             "###############pid:g'1\n"
             "##################portnum_rows: 3\n"
@@ -177,10 +182,8 @@
             "#####################protocol:tcp\n");
 
   // Member g2 of group 20 is also the name of a group: not followed.
-  ports = {};
   // Following g2 as a group would add tcp 9 from member 22 to the result.
-  txtest::Stdout([&] { ports = loader.ID2Port("20"); });
-  EXPECT_EQ(PortPairs(ports), (Pairs{{"icmp", "0"}}));
+  EXPECT_EQ(LookUpPorts(loader, "20").pairs, (Pairs{{"icmp", "0"}}));
 }
 
 // A group identifier is read whole: cut to 15 characters, or at a zero
@@ -198,13 +201,12 @@
       "('y', 'n\\0z', 'udp', '53'),"
       "('y', 'n', 'udp', '69')");
   EmptyLoader loader;
-  std::vector<GeneralRuleLoader::ItemPort> ports;
-  txtest::Stdout([&] { ports = loader.ID2Port("abcdefghijklmnop"); });
-  EXPECT_EQ(PortPairs(ports), (Pairs{{"tcp", "80"}}));
+  EXPECT_EQ(LookUpPorts(loader, "abcdefghijklmnop").pairs,
+            (Pairs{{"tcp", "80"}}));
   // The explicit length is needed because a string built from the bare literal would end at the
   // zero byte.
-  txtest::Stdout([&] { ports = loader.ID2Port(std::string("n\0z", 3)); });
-  EXPECT_EQ(PortPairs(ports), (Pairs{{"udp", "53"}}));
+  EXPECT_EQ(LookUpPorts(loader, std::string("n\0z", 3)).pairs,
+            (Pairs{{"udp", "53"}}));
 }
 
 // Both cases give an empty result but differ in the log: an unknown identifier stops after the
@@ -214,18 +216,17 @@
       "INSERT INTO port_segment (pid, pgid, protocol, port) VALUES "
       "('30', NULL, NULL, NULL)");
   EmptyLoader loader;
-  std::vector<GeneralRuleLoader::ItemPort> ports;
-  std::string out = txtest::Stdout([&] { ports = loader.ID2Port("99"); });
-  EXPECT_TRUE(ports.empty());
-  EXPECT_EQ(out,
+  const PortLookup unknown = LookUpPorts(loader, "99");
+  EXPECT_TRUE(unknown.pairs.empty());
+  EXPECT_EQ(unknown.out,
             "rows == 0 for query:select * from port_segment where pid = "
             "'99'\n");
 
   // The row itself is found, so its count and pid are traced first; the empty member query is then
   // logged before the count of 0.
-  out = txtest::Stdout([&] { ports = loader.ID2Port("30"); });
-  EXPECT_TRUE(ports.empty());
-  EXPECT_EQ(out,
+  const PortLookup empty = LookUpPorts(loader, "30");
+  EXPECT_TRUE(empty.pairs.empty());
+  EXPECT_EQ(empty.out,
             "$$$$$$$$$$$$$$$$$$$$num_rows:1\n"
             "###############pid:30\n"
             "rows == 0 for query:select * from port_segment where pgid = "
